The level draw-call test confuses the frame with the most meshes with the frame with the most draw calls. Its summary gives the draw calls of the fullest frame only, so a level can sit closer to the phone's budget than the output says. When a frame breaks the budget, the run stops there, and the worst frame stays unknown. Each level's run should go on past such a frame, then report its highest draw-call count and the frame it came from. A failure should also say how many frames were over the budget and where that began. The limits themselves stay as they are.

CheckDrawCalls keeps one record of the run, busiest, and replaces it only when a frame has more meshInstances than any frame before it. The printed summary takes its draw-call figure from that record. The test exists for the draw-call budget, though, so the figure it prints answers a different question from the one the test asks.

Mesh count and draw calls do not rise together here. The comment at the top of the file says that meshes of one shape and material share one instanced draw, so a hundred more copies of one mesh add instances but no draw call. A frame with fewer meshes in more shapes and materials can cost more. The renderer's statistics also count quads separately from mesh instances, and those need draws of their own, so interface or particle work can probably raise the cost of a frame with few meshes.

Suppose one frame has 320 meshes and 41 draw calls, and a later one has 250 meshes and 55 draw calls. Today the second frame passes the assertion in the loop and is then forgotten, and the summary says 41 draw calls. The budget is 60, so the output suggests a margin of 19 when the real margin is 5. With a second record chosen by drawCalls, the output shows both frames, and the 55 is there to read.

The failing case has a related fault. The ASSERT_LE inside the loop returns from CheckDrawCalls at the first frame over the budget. If frame 900 makes 61 draw calls and frame 2000 would make 74, the failure mentions only frame 900 and the value 61. Someone who saves one draw call then runs the test again, only to meet the next frame over the limit. By collecting during the loop and judging afterwards, the same run reports 74 at frame 2000, the number of frames over the budget and frame 900 as the first of them.

Moving the check does not weaken it. Every frame is at or below the budget exactly when the largest count is, so an EXPECT_LE on the costliest frame accepts and rejects the same runs as the assertion in the loop. Its position matters, however. It has to stand before ASSERT_FALSE(onTheRoad()), because that assertion returns when the run gets stuck, and a budget failure seen on the way would otherwise be lost. The price is that a run over the budget now plays on to the end of the road or to kStuckFrames, which costs time only in a test that fails anyway.

I considered simply choosing busiest by drawCalls instead of meshInstances. That would undermine the check that more than 300 meshes were on screen, which proves that the run really met a full road: the costliest frame need not be a full one. The two questions need two records, so I pair a frame number with its RenderStats in a small struct and use it for both. The existing budget check on the busiest frame stays too. It follows from the new one, but it costs nothing and tells whether the fullest frame is among the offenders.

Both comparisons are strict, so when several frames tie, the earliest one is kept, as happens for busiest now. A run that draws nothing leaves both records at frame 0 with zero counts. It passes the budget check and, if it leaves the road, still fails the mesh check, as before. The existing summary line keeps its wording, and a second line of the same form describes the costliest frame. Since an over-budget run no longer returns early, it prints both lines as well, provided it gets past the road.

These tests are themselves the coverage, so what matters is that they stay equally strict for all five levels. The opening comment also has to change, because it ties the budget to the moment with the most meshes. I leave the test's name alone, since a filter elsewhere may rely on it.

@@ -1,6 +1,7 @@
-// Every level drawn as a player sees it, offscreen, with the sweep across the road: at its
-// busiest moment (the most meshes on screen) a frame stays within a phone's budget of draw
-// calls, since meshes of one shape and material share one instanced draw.
+// Every level drawn as a player sees it, offscreen, with the sweep across the road: even the
+// costliest frame (the most draw calls) stays within a phone's budget of them, since meshes of
+// one shape and material share one instanced draw. The busiest frame (the most meshes on
+// screen) is often another one; it shows that the road was full.
 
 #include "core/GameStatesManager.h"
 #include "platform/render/OffscreenContext.h"
@@ -15,6 +16,17 @@
 
 constexpr int kStuckFrames = 120 * 60;  // far past any level's road
 
+// One frame of a run and what it cost.
+struct FrameCost {
+  int frame = 0;
+  RenderStats stats;
+};
+
+void PrintFrame(int level, const char* which, const FrameCost& cost) {
+  std::printf("level %d, %s frame %d: %d meshes, %d quads, %d draw calls\n", level, which,
+              cost.frame, cost.stats.meshInstances, cost.stats.quads, cost.stats.drawCalls);
+}
+
 void CheckDrawCalls(OffscreenContext& context, int width, int height, int level) {
   Engine engine(EngineSettings{GAME_DATA_DIR, 1});
   auto system = std::make_unique<Renderer>();
@@ -25,8 +37,10 @@
   std::string error;
   ASSERT_TRUE(run.Start(error)) << error;
 
-  RenderStats busiest;
-  int busiestFrame = 0;
+  FrameCost busiest;    // the most meshes
+  FrameCost costliest;  // the most draw calls
+  int framesOverBudget = 0;
+  int firstOverBudget = 0;
   // The start tap, the level time, the final segment and the way to the arena.
   const auto onTheRoad = [] {
     const GameStatesManager* states = GameStatesManager::Instance.Get();
@@ -36,19 +50,23 @@
     context.BeginFrame();
     run.Frame();
     context.EndFrame();
-    if (renderer.Stats().meshInstances > busiest.meshInstances) {
-      busiest = renderer.Stats();
-      busiestFrame = run.FrameNumber();
+    const FrameCost cost{run.FrameNumber(), renderer.Stats()};
+    if (cost.stats.meshInstances > busiest.stats.meshInstances) busiest = cost;
+    if (cost.stats.drawCalls > costliest.stats.drawCalls) costliest = cost;
+    if (cost.stats.drawCalls > test::kDrawCallBudget && ++framesOverBudget == 1) {
+      firstOverBudget = cost.frame;
     }
-    ASSERT_LE(renderer.Stats().drawCalls, test::kDrawCallBudget)
-        << "at frame " << run.FrameNumber();
   }
+  // Checked before the arena, so that a run that gets stuck is judged too.
+  EXPECT_LE(costliest.stats.drawCalls, test::kDrawCallBudget)
+      << "at frame " << costliest.frame << ", the costliest; frames over the budget: "
+      << framesOverBudget << ", the first at frame " << firstOverBudget;
   ASSERT_FALSE(onTheRoad()) << "the road ended at the arena";
-  EXPECT_GT(busiest.meshInstances, 300)
-      << "the busiest frame, " << busiestFrame << ", was full of meshes";
-  EXPECT_LE(busiest.drawCalls, test::kDrawCallBudget);
-  std::printf("level %d, busiest frame %d: %d meshes, %d quads, %d draw calls\n", level,
-              busiestFrame, busiest.meshInstances, busiest.quads, busiest.drawCalls);
+  EXPECT_GT(busiest.stats.meshInstances, 300)
+      << "the busiest frame, " << busiest.frame << ", was full of meshes";
+  EXPECT_LE(busiest.stats.drawCalls, test::kDrawCallBudget);
+  PrintFrame(level, "busiest", busiest);
+  PrintFrame(level, "costliest", costliest);
 }
 
 // One test per level, so that they draw side by side; the road tests check the scene list
